When something goes wrong with the local stack, the test helpers hide it. `verifyEmail`, `verificationCode` and `setClockOffset` ignore a refusal by the server, so the test fails later, somewhere unrelated. `startPrivateCloud` returns nullptr without a reason, and `get()` only says that the stack is not running.

The three helpers should throw with the failed step and the server's answer, and `verifyEmail` also when no code was redeemed. `startPrivateCloud` should still return nullptr, but print the cause as a warning. `get()` should name its cause, and a connection error should say when the private server has ended. `post`, `get` and `signUp` must keep returning refused answers.

The helpers in `LocalStack` stand between a test and a real server process, and they drop most of what they learn when something fails. `verifyEmail` sends up to four kinds of request and looks at none of the statuses. `setClockOffset` discards its `Answer` completely. `startPrivateCloud` has several early returns that all give the same bare nullptr, so a developer has to guess which one was taken.

The clearest case is `verifyEmail` with a token that the server rejects. Today the refused `sendOobCode` answer is thrown away and the list of codes is fetched anyway. The lookup body then has no users, so `email` becomes the empty string. Normally no code has an empty address, so the loop redeems nothing and the function returns as if the account were verified. The test then fails at its next assertion about a verified user, far from the cause.

With the new lines the same token stops at the first step. If the server answers with status 400 and an `error` object whose `message` is INVALID_ID_TOKEN, the exception reads "Sending the verification mail failed: status 400, INVALID_ID_TOKEN". I put this check in one small function, `accepted`, which returns a 2xx answer unchanged and throws `std::runtime_error` for any other status. `describe` takes the error message if there is one, otherwise the compact JSON body, and for an empty body the status alone.

I do not put the check into `post` and `get` themselves, although that would cover everything at once. Their `Answer` carries the status precisely so that a test can judge it, and tests do call `post` directly and keep the answer. `signUp` also returns an `Answer`, and a refused sign-up is a legitimate thing to test. The check therefore belongs only in the helpers that promise an outcome and have no way to report a failure: `verifyEmail`, `verificationCode` and `setClockOffset`.

Inside `verifyEmail` the redeeming loop needs more care than a plain status check. It redeems every VERIFY_EMAIL code that matches the address, and an account may have an older code in the list that is no longer valid. If I threw at the first refused update, such a stale code could break a call that works today. So I let the loop run through and remember whether any update was accepted. The function throws only if none was, with the last refusal or with a text saying that the list has no code for the address.

An empty address also gets its own exception. At present the chain through `at(0)` quietly gives an empty string, and a code entry without an `email` would even compare equal to it. The new check stops before the loop, so an account without an address is reported as such.

`verificationCode` keeps its documented result for a list without a matching session, which is the empty string. Only a list that the server refuses to give now throws. Without that distinction a refused request and a missing code look the same to the caller. I leave the no-match case alone because a test may rightly ask whether a code exists.

For `startPrivateCloud` an exception would be the wrong tool. The header documents nullptr for a server that cannot be started, and callers probably test for it to fail or skip. I keep that result and let `noPrivateCloud` print the reason with `qWarning` before it returns nullptr. The causes are a missing shared stack, no `KESTRANE_CLOUD_BIN`, a data folder that cannot be created, a program that does not start, and a server that writes no port.

The last cause splits in two, because the wait ends either when the process stops or when the time limit passes. Suppose the program lies at /opt/test/server and exits with code 2 because it does not know an argument. Today `port` is empty and the caller gets nullptr, with no word from the helper itself. Afterwards it still gets nullptr, but the warning says "No private server: /opt/test/server ended before it wrote its port: exit code 2". If the process is still running, the text says that it wrote no port in time.

The data folder check also changes how that failure unfolds. An invalid `QTemporaryDir` gives empty file paths, so today the server would be started with an empty data path and an empty port file name, and the wait could never succeed. Checking `isValid` straight after the folder is made avoids starting a process that has no chance.

`find()` has the same weakness one level up, since an unset variable, an unreadable file and a file without `KESTRANE_CLOUD_URL` all become nullptr. The reason has to outlive the lambda, and I do not want to alter the class for it, so it goes into a function-local static behind `missingReason`. It is written only while the static in `find()` is being initialised, and that initialisation is thread-safe and happens once. Reading it after `find()` has returned is therefore safe. `get()` appends it to its present text, so the beginning of the message stays as it is.

A private server can also die after it has started. A request then ends in an `HttpError` about the connection, which does not say that the process is gone. `post` and `get` already duplicate the owner header and the call to `runToEnd`, so I move that into `exchange`, which also receives the `QProcess`. For a connection error with a process that is no longer running, it throws an `HttpError` of the same kind, URL and network error, with the way the process ended added to the message.

This last part is best effort. `QProcess` notices the end of its child through the event loop, so a request that fails in the very moment of the crash may still carry the plain message. The exception type does not change in either case, and the shared stack has no `QProcess`, so its errors pass through untouched. For a crash I do not print a number, because `exitCode` is only valid after a normal exit.

A test should call `verifyEmail` with a nonsense token and expect a `std::runtime_error`, then call it with a real token from `signUp` and see the account verified. Another should sign up the same address twice and check that `signUp` still returns the refused answer. For the private server, stopping it through `processId` and waiting for the end to be processed should make the next `get` throw an `HttpError` that mentions the end. One thing still has to be checked: that the clock endpoint answers with a 2xx status, which is very probably so, since tests already move the clock with it.

@@ -10,6 +10,7 @@
 
 #include "http/http_client.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -25,6 +26,40 @@
 namespace kestrane::test_support
 {
 
+namespace
+{
+
+// Why find() has no stack; empty when it has one. Written only while find() initialises its static,
+// so it may be read after any call of find().
+QString &missingReason()
+{
+    static QString reason;
+    return reason;
+}
+
+// How a process that is no longer running came to its end. The exit code means nothing after a
+// crash, so it is given only for a normal exit.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The result of a failed start: the caller gets nullptr, the test's output gets the reason.
+std::unique_ptr<LocalStack> noPrivateCloud(const QString &reason)
+{
+    qWarning().noquote() << "No private server:" << reason;
+    return nullptr;
+}
+
+std::runtime_error failure(const QString &message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 // The static is initialised by calling the lambda once, so the outcome is kept for the life of the
 // process, a nullptr included. Setting the variable or writing the file after the first call has
 // no effect.
@@ -32,11 +67,15 @@
 {
     static const std::unique_ptr<LocalStack> stack = []() -> std::unique_ptr<LocalStack> {
         const QString path = qEnvironmentVariable("KESTRANE_LOCAL_STACK_ENV");
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            missingReason() = QStringLiteral("KESTRANE_LOCAL_STACK_ENV is not set");
             return nullptr;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            missingReason() = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return nullptr;
+        }
         auto made = std::make_unique<LocalStack>();
         LocalStack &s = *made;
         for (const QByteArray &raw : file.readAll().split('\n')) {
@@ -50,8 +89,10 @@
             s.m_values.insert(
                 QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
-        if (s.value(QStringLiteral("KESTRANE_CLOUD_URL")).isEmpty())
+        if (s.value(QStringLiteral("KESTRANE_CLOUD_URL")).isEmpty()) {
+            missingReason() = QStringLiteral("%1 has no KESTRANE_CLOUD_URL").arg(path);
             return nullptr;
+        }
         return made;
     }();
     return stack.get();
@@ -84,12 +125,18 @@
 std::unique_ptr<LocalStack> LocalStack::startPrivateCloud(const QStringList &arguments)
 {
     const LocalStack *shared = find();
-    const QString program
-        = shared ? shared->value(QStringLiteral("KESTRANE_CLOUD_BIN")) : QString();
+    if (!shared)
+        return noPrivateCloud(
+            QStringLiteral("the local stack is not running: %1").arg(missingReason()));
+    const QString program = shared->value(QStringLiteral("KESTRANE_CLOUD_BIN"));
     if (program.isEmpty())
-        return nullptr;
+        return noPrivateCloud(QStringLiteral("the env file has no KESTRANE_CLOUD_BIN"));
     auto stack = std::make_unique<LocalStack>();
     stack->m_dataFolder = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives empty paths, with which the server could never report its port.
+    if (!stack->m_dataFolder->isValid())
+        return noPrivateCloud(QStringLiteral("cannot create the data folder: %1")
+                                  .arg(stack->m_dataFolder->errorString()));
     const QString portFile = stack->m_dataFolder->filePath(QStringLiteral("port"));
     stack->m_process = std::make_unique<QProcess>();
     stack->m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -110,7 +157,8 @@
         QStringLiteral("--pbkdf2-iterations"), QStringLiteral("10000") };
     stack->m_process->start(program, serve + arguments);
     if (!stack->m_process->waitForStarted(10000))
-        return nullptr;
+        return noPrivateCloud(QStringLiteral("%1 did not start: %2")
+                                  .arg(program, stack->m_process->errorString()));
     QByteArray port;
     // The port is not known beforehand: the server writes it to the file, and a file that is
     // missing or still empty means not ready. The check for a stopped process ends the wait early
@@ -121,8 +169,12 @@
             port = f.readAll().trimmed();
         return !port.isEmpty() || stack->m_process->state() == QProcess::NotRunning;
     });
-    if (port.isEmpty())
-        return nullptr;
+    if (port.isEmpty()) {
+        if (stack->m_process->state() == QProcess::NotRunning)
+            return noPrivateCloud(QStringLiteral("%1 ended before it wrote its port: %2")
+                                      .arg(program, howEnded(*stack->m_process)));
+        return noPrivateCloud(QStringLiteral("%1 wrote no port in time").arg(program));
+    }
     const QString host = QStringLiteral("127.0.0.1:") + QString::fromLatin1(port);
     // Starts from the shared values so that the project id and other settings stay the same, then
     // replaces the addresses. The Firestore address is dropped rather than replaced, so this
@@ -140,7 +192,7 @@
 {
     const LocalStack *stack = find();
     if (!stack)
-        throw std::runtime_error("The local stack is not running");
+        throw failure(QStringLiteral("The local stack is not running: %1").arg(missingReason()));
     return *stack;
 }
 
@@ -198,23 +250,65 @@
     return c;
 }
 
+// Runs the request to its end. process is the private server's, or nullptr for the shared stack:
+// when the connection fails because that server has ended, the error says so. It stays an HttpError
+// of the same kind.
+LocalStack::Answer exchange(http::HttpRequest request, bool asOwner, const QProcess *process)
+{
+    if (asOwner)
+        request.setHeader(QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer owner"));
+    try {
+        return answerOf(test_support::runToEnd(client().send(request)));
+    } catch (const http::HttpError &e) {
+        if (!e.isConnectionError() || !process || process->state() != QProcess::NotRunning)
+            throw;
+        throw http::HttpError(e.kind(),
+            QStringLiteral("%1 (the private server has ended: %2)")
+                .arg(e.message(), howEnded(*process)),
+            e.url(), e.networkError());
+    }
+}
+
+bool isSuccess(const LocalStack::Answer &answer)
+{
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// The status and the server's own words: the message of the "error" object, or the whole body when
+// it has none.
+QString describe(const LocalStack::Answer &answer)
+{
+    const QString status = QStringLiteral("status %1").arg(answer.status);
+    if (answer.body.isEmpty())
+        return status;
+    QString detail = answer.body.value(QStringLiteral("error"))
+                         .toObject()
+                         .value(QStringLiteral("message"))
+                         .toString();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(QJsonDocument(answer.body).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1, %2").arg(status, detail);
+}
+
+// For the helpers that promise an outcome: hands a successful answer on and throws for any other.
+LocalStack::Answer accepted(LocalStack::Answer answer, const QString &step)
+{
+    if (!isSuccess(answer))
+        throw failure(QStringLiteral("%1 failed: %2").arg(step, describe(answer)));
+    return answer;
+}
+
 } // namespace
 
 LocalStack::Answer LocalStack::post(
     const QString &path, const QJsonObject &body, bool asOwner) const
 {
-    http::HttpRequest request = http::HttpRequest::postJson(cloudUrl(path), body);
-    if (asOwner)
-        request.setHeader(QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer owner"));
-    return answerOf(test_support::runToEnd(client().send(request)));
+    return exchange(http::HttpRequest::postJson(cloudUrl(path), body), asOwner, m_process.get());
 }
 
 LocalStack::Answer LocalStack::get(const QString &path, bool asOwner) const
 {
-    http::HttpRequest request = http::HttpRequest::get(cloudUrl(path));
-    if (asOwner)
-        request.setHeader(QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer owner"));
-    return answerOf(test_support::runToEnd(client().send(request)));
+    return exchange(http::HttpRequest::get(cloudUrl(path)), asOwner, m_process.get());
 }
 
 LocalStack::Answer LocalStack::signUp(const QString &email, const QString &password) const
@@ -227,43 +321,65 @@
 
 // Plays the user's part: asks for the verification mail, reads the code from the emulator's list
 // instead of a mailbox, and redeems it. The list is asked for by project, so the lookup first
-// turns the token into an address to match on.
+// turns the token into an address to match on. Throws when a step is refused or no code could be
+// redeemed.
 void LocalStack::verifyEmail(const QString &idToken) const
 {
-    post(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:sendOobCode?key=test"),
-        { { QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL") },
-            { QStringLiteral("idToken"), idToken } },
-        false);
-    const Answer codes = get(QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(projectId()));
+    accepted(
+        post(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:sendOobCode?key=test"),
+            { { QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL") },
+                { QStringLiteral("idToken"), idToken } },
+            false),
+        QStringLiteral("Sending the verification mail"));
+    const Answer codes
+        = accepted(get(QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(projectId())),
+            QStringLiteral("Listing the mail codes"));
     const QJsonObject lookup
-        = post(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:lookup?key=test"),
-            { { QStringLiteral("idToken"), idToken } }, false)
+        = accepted(
+            post(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:lookup?key=test"),
+                { { QStringLiteral("idToken"), idToken } }, false),
+            QStringLiteral("Looking up the account"))
               .body;
-    // An empty user list does not fail here: at(0) is then undefined and the chain ends in an
-    // empty address.
+    // With an empty user list at(0) is undefined and the chain ends in an empty address, which is
+    // refused below.
     const QString email = lookup.value(QStringLiteral("users"))
                               .toArray()
                               .at(0)
                               .toObject()
                               .value(QStringLiteral("email"))
                               .toString();
+    if (email.isEmpty())
+        throw failure(QStringLiteral("The account to verify has no e-mail address"));
+    // The list may still hold an older code that the server refuses, so one accepted code is
+    // enough.
+    bool redeemed = false;
+    QString refusal = QStringLiteral("the list has no code for it");
     for (const QJsonValue &v : codes.body.value(QStringLiteral("oobCodes")).toArray()) {
         const QJsonObject code = v.toObject();
         if (code.value(QStringLiteral("email")).toString() == email
             && code.value(QStringLiteral("requestType")).toString()
                 == QStringLiteral("VERIFY_EMAIL")) {
-            post(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:update?key=test"),
+            const Answer update = post(
+                QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:update?key=test"),
                 { { QStringLiteral("oobCode"), code.value(QStringLiteral("oobCode")).toString() } },
                 false);
-        }
-    }
-}
-
-// Returns the first code whose session matches, or the empty text when the list has none.
+            if (isSuccess(update))
+                redeemed = true;
+            else
+                refusal = describe(update);
+        }
+    }
+    if (!redeemed)
+        throw failure(QStringLiteral("Verifying %1 failed: %2").arg(email, refusal));
+}
+
+// Returns the first code whose session matches, or the empty text when the list has none. Throws
+// when the server refuses the list.
 QString LocalStack::verificationCode(const QString &sessionInfo) const
 {
-    const Answer codes
-        = get(QStringLiteral("/emulator/v1/projects/%1/verificationCodes").arg(projectId()));
+    const Answer codes = accepted(
+        get(QStringLiteral("/emulator/v1/projects/%1/verificationCodes").arg(projectId())),
+        QStringLiteral("Listing the phone codes"));
     for (const QJsonValue &v : codes.body.value(QStringLiteral("verificationCodes")).toArray()) {
         if (v.toObject().value(QStringLiteral("sessionInfo")).toString() == sessionInfo)
             return v.toObject().value(QStringLiteral("code")).toString();
@@ -278,8 +394,9 @@
 
 void LocalStack::setClockOffset(qint64 seconds) const
 {
-    post(QStringLiteral("/emulator/v1/clock"),
-        { { QStringLiteral("offsetSeconds"), double(seconds) } });
+    accepted(post(QStringLiteral("/emulator/v1/clock"),
+                 { { QStringLiteral("offsetSeconds"), double(seconds) } }),
+        QStringLiteral("Setting the server's clock"));
 }
 
 } // namespace kestrane::test_support
